Starting the GUI is slower than it needs to be because of the library's own log. The log runs at its most verbose level while the scheme, looks, cursor, font and root window are set up, and every logged line goes to disk separately. Please make that part of the start cheaper without losing detail: same lines, same order, same level. The log file must be complete once initialisation returns, whether it succeeded or failed with a library exception, and later lines must still appear immediately. It is acceptable for the file to lag behind during the start itself.

CreateSystem brings the library up with m_logFile as its log and then sets the logging level to CEGUI::Insane. InitializeCEGUI goes straight on to LoadScheme, SetDefaults and CreateRootWindow. So the part of the start that parses the scheme and the files it names runs entirely at the most verbose level, and that is probably where most of the library's log lines come from.

The level alone is not the main cost. The library's default logger flushes its file stream after every line, so each line ends in its own write to the file. During parsing, those lines are short and numerous, which makes this the worst pattern for a file stream: its buffer never gets a chance to fill. I know the flush from the library, not from our code, so it should be confirmed against the version we build with.

The cheapest-looking fix is to lower the level during the load, or for good. I reject that because the comment above CreateSystem says that the log is deliberately most verbose, and a lower level would drop exactly the lines that explain a broken look or imageset. The log should keep its content, so only the way it reaches the file may change.

Another option is to create our own logger before CEGUI::System::create. The library would then leave that logger to us, probably including opening the file and deleting the logger afterwards. That moves lifetime work into Release and into the failure path, for a need that exists only during the start. Keeping the library's logger and swapping only the buffer beneath its stream is narrower, because the logger still formats the lines, filters them by level and owns the file.

CLogBlocks does this as a scoped object. Its constructor points the logger's stream at a 64 KiB memory block, and its sync() returns 0 without writing, so the flush after each line costs almost nothing. When the block is full, overflow() passes it to the file's own buffer and syncs that. The destructor writes the remainder and gives the stream its file buffer back. The stream is a protected member of CEGUI::DefaultLogger, so LoggerStream reaches it through a pointer to member named in a derived class, which is valid C++ and never creates a LoggerStream object.

Take 1000 lines of 100 bytes each, 100,000 bytes in total. Under the present lines that is 1000 flushes, each pushing 100 bytes to the file. Under the new lines the first 65,536 bytes go out as one block when it fills, and the other 34,464 bytes go out when the scope ends. The file holds the same 100,000 bytes in the same order. The first block ends 36 bytes into line 656, and the next block continues with the rest of that line, so nothing is inserted or lost at the boundary. A short start that logs only 240 bytes in three lines makes one write instead of three.

The placement in InitializeCEGUI matters. The object is created after CreateSystem, because the log file is open only then, and it lives inside the try block. On success it is destroyed at the end of that block, before m_pInput is made, so the file is complete when the function returns 1. From then on the logger writes through its file buffer again, and the lines of console and tool windows made later appear as they are logged, as they do today.

The failure path works for the same reason. When LoadScheme throws a CEGUI::Exception, unwinding destroys the local object before the handler runs. The gathered lines, including whatever the library logged about the exception, are therefore in the file before LogTo reports it to the engine's log and before Release destroys the system together with its logger. The borrowed buffer never outlives its logger. If CreateSystem itself throws, the object does not exist yet and nothing differs.

What does get worse is a hard crash in the middle of the scheme load. Today the file holds everything up to the last line, whereas afterwards up to one block of the latest lines can be missing. I accept that for a bounded block and a short phase, and it is one reason not to keep the buffering on while the GUI runs. It also speaks for a fixed block instead of a string buffer that grows until the load ends, since a long load still reaches the file at intervals.

Stream errors need a little care. Setting a stream's buffer clears its error state, so a failed log file would look healthy again after the swap. Redirect therefore saves the state and sets it again, both when the block goes in and when it comes out. If the final write fails, the destructor sets badbit, which matches what a failed flush leaves behind now. The log's failure still does not affect the start itself.

The logger might not be the library's default one, for instance if some other code made its own before the system was created. The dynamic_cast then gives null, and the object leaves that logger alone. Everything here stays on the main thread, which is the only thread that uses this class, so the buffer needs no lock. The time stamp that the logger formats for each line stays too, so the gain is limited to the writes.

A test should start the GUI on the null renderer and read the log file while the system is still running, checking that lines from the scheme load and from the root window are already there. A second test should use a data folder without the scheme, expect 0 from InitializeCEGUI, and find the library's error in its log. A third could create a window after the start and check that its log line is readable at once. I would not assert on timing, because that depends on the disk.

@@ -2,6 +2,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <vector>
+
+#include <CEGUI/DefaultLogger.h>
 #include <CEGUI/DefaultResourceProvider.h>
 #include <CEGUI/Exceptions.h>
 #include <CEGUI/Font.h>
@@ -24,6 +31,9 @@
 
 const char kSource[] = "ZK3DCEGUI";
 
+// The library's log goes to its file in blocks of this many bytes while the GUI starts.
+constexpr size_t kLogBlockSize = 64 * 1024;
+
 // Each kind of file the scheme names, by resource group, in the data folder's "cegui/".
 struct ResourceFolder {
   const char* group;
@@ -38,6 +48,64 @@
 const char kCursor[] = "TaharezLook/MouseArrow";
 const char kFontFile[] = "Tahoma-12.font";
 const char kFont[] = "Tahoma-12";
+
+// Reaches the file stream of the library's default logger, a protected member; never created.
+struct LoggerStream : CEGUI::DefaultLogger {
+  static std::ostream& Of(CEGUI::DefaultLogger& logger) {
+    return logger.*(&LoggerStream::d_ostream);
+  }
+};
+
+// Points `stream` at `buffer` and returns the buffer it had. Setting a buffer clears the
+// stream's error state, so the state is carried over.
+std::streambuf* Redirect(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  std::streambuf* previous = stream.rdbuf(buffer);
+  stream.setstate(state);
+  return previous;
+}
+
+// While it lives, the library's log reaches its file in blocks: the logger flushes after every
+// line, which at the most verbose level is a write for each. Its end writes what is left and
+// gives the logger its file back. A logger other than the library's default one is left alone.
+class CLogBlocks final : private std::streambuf {
+ public:
+  explicit CLogBlocks(CEGUI::Logger& logger) : m_block(kLogBlockSize) {
+    auto* defaultLogger = dynamic_cast<CEGUI::DefaultLogger*>(&logger);
+    if (!defaultLogger) return;
+    setp(m_block.data(), m_block.data() + m_block.size());
+    m_pStream = &LoggerStream::Of(*defaultLogger);
+    m_pFile = Redirect(*m_pStream, this);
+  }
+  ~CLogBlocks() override {
+    if (!m_pStream) return;
+    const bool written = WriteBlock();
+    Redirect(*m_pStream, m_pFile);
+    if (!written) m_pStream->setstate(std::ios_base::badbit);
+  }
+  CLogBlocks(const CLogBlocks&) = delete;
+  CLogBlocks& operator=(const CLogBlocks&) = delete;
+
+ private:
+  // Empties the block into the file.
+  bool WriteBlock() {
+    const std::streamsize size = pptr() - pbase();
+    setp(pbase(), epptr());
+    return m_pFile->sputn(pbase(), size) == size && m_pFile->pubsync() == 0;
+  }
+  // The logger's flush after each line: the line waits for its block.
+  int sync() override { return 0; }
+  int_type overflow(int_type character) override {
+    if (!WriteBlock()) return traits_type::eof();
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    return sputc(traits_type::to_char_type(character));
+  }
+
+  std::vector<char> m_block;
+  std::ostream* m_pStream = nullptr;
+  std::streambuf* m_pFile = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +126,8 @@
   m_pRenderer = std::move(renderer);
   try {
     CreateSystem();
+    // Ends with this block, also on an exception: before Release destroys the logger.
+    CLogBlocks logBlocks(CEGUI::Logger::getSingleton());
     LoadScheme();
     SetDefaults();
     CreateRootWindow();
@@ -85,7 +155,8 @@
 }
 
 // The library's log goes where it was asked, most verbose; its exceptions reach that log and the
-// engine's, not standard error.
+// engine's, not standard error. Each line reaches the file as it is logged, except while
+// InitializeCEGUI gathers the lines of the rest of the start into blocks.
 void CGuiSystem::CreateSystem() {
   CEGUI::Exception::setStdErrEnabled(false);
   m_pSystem = &CEGUI::System::create(*m_pRenderer, nullptr, nullptr, nullptr, nullptr, "",
